When one of the voice-block unpacking checks fails, the output is hard to read. Result codes appear as bare decimal numbers, while taviktyp.h lists them in hexadecimal with a name and a meaning. Some checks inside loops also do not say which frame count, padding or capacity was being tried.

For the shared unpack helper, the round-trip test, the hostile-input test and the oversized frame total test, I want a failure to name the returned code in words and identify the input that caused it. What the tests check must stay the same.

The exports return TavikResult, which is a typedef for uint32_t, so gtest has no idea that the value is a result code. When a comparison fails, it prints two decimal integers. The table in taviktyp.h gives the values in hexadecimal, so whoever reads the failure has to convert the number and then search the table. This matters most where the expected code is itself a variable, as in the hostile-input loop, because the assertion text then shows only c.code and not a constant name.

The second weakness is missing context in loops. In the round-trip test the size query assertion has no message at all, and the check on need prints only n, although the same body runs with a pad value as well. In the hostile-input test the code check reports the case name and the capacity, but the checks on n and out report only the case name. The oversized frame total test runs for two capacities, and its code check does not say which one was in use. The check in Unpack says nothing about the block data it was given.

The natural source for the wording is TAVIK_RESULT_CODES, which carries symbol, value and meaning for every code. I expand it into the cases of a switch in a small function, ResultText, that returns the symbol followed by its meaning. A code added to the table later is then covered without touching the tests, and the wording cannot drift from the header. A handwritten list of the voice-block codes would be shorter, but it would fall silent exactly when an unexpected code turns up, which is when the text is needed most.

I considered teaching gtest to print the type itself through a PrintTo overload. That does not work well here: TavikResult is the same type as uint32_t, so word counts, offsets and capacities would be affected too. Appending text to the assertions that need it keeps ordinary numbers as they are. To do that, each of the loop checks first stores the return value in a local r, so the message describes the very call that was compared and the function is not called a second time.

Take a hostile case that expects TAVIK_E_VB_SPEECH_LENGTH and suppose the call returned TAVIK_E_VB_OVERRUN. Under the present lines the failure shows 43872 and 43874 next to the case name and capacity. With the new lines it also says that the expected result is "TAVIK_E_VB_SPEECH_LENGTH: a voice-block speech group length is outside 6..150" and that the returned one is "TAVIK_E_VB_OVERRUN: a voice-block group runs past its block's group area". The difference between a bad length and an overrun is then readable on the spot.

For the round trip, suppose the size query were wrong for n equal to 5 with pad 1. The expected need is 144 words, since five frames round up to eight and each has 18 words. Today the message after the two numbers is just "5", which could be taken for anything and does not separate the padded layout from the packed one. Afterwards it reads "5 frames, pad 1". The pad value goes through int{pad}, because streaming a std::uint8_t directly would print a character.

A return value that is missing from the table still needs an answer, so ResultText falls back to "unlisted code" and the decimal number. The switch also relies on the table's values being distinct, which they are; a duplicate would stop this test from compiling, and that is a reasonable thing to learn early. The helper macro is undefined straight after its use, as the header does with its own, so the name does not linger.

The conditions stay as strict as before: the same calls are made with the same arguments, the same values are compared, and the size query in the round trip remains an ASSERT_EQ. Since only the text shown on failure changes, I see no need for a separate test of ResultText. Its output follows directly from the table, and pinning the meanings in a test would merely copy the header.

@@ -27,6 +27,21 @@
     std::mt19937 rng(seed);
     for (auto& v : w) v = static_cast<std::uint16_t>(rng());
     return w;
+}
+
+// Symbol and meaning of a result code, for failure messages: the exports
+// return plain 32-bit integers, which gtest prints as decimal numbers.
+std::string ResultText(TavikResult code) {
+    switch (code) {
+#define TAVIK_X_TEXT_(symbol, value, meaning) \
+    case symbol:                              \
+        return #symbol ": " meaning;
+        TAVIK_RESULT_CODES(TAVIK_X_TEXT_)
+#undef TAVIK_X_TEXT_
+        default:
+            break;
+    }
+    return "unlisted code " + std::to_string(code);
 }
 
 Bytes Pack(const Words& sbc, std::uint8_t pad) {
@@ -57,7 +72,7 @@
     if (result != nullptr)
         *result = r;
     else
-        EXPECT_EQ(r, TAVIK_OK);
+        EXPECT_EQ(r, TAVIK_OK) << "unpacking " << vb.size() << " bytes, pad " << int{pad} << " gave " << ResultText(r);
     return out;
 }
 
@@ -228,10 +243,11 @@
         for (const std::uint8_t pad : {0, 1}) {
             const Bytes vb = Pack(sbc, pad);
             std::uint32_t need = 0;
-            ASSERT_EQ(TavikVoiceblkToSbc(vb.data(), static_cast<std::uint32_t>(vb.size()), nullptr, &need, pad),
-                      TAVIK_OK);
+            const TavikResult r =
+                TavikVoiceblkToSbc(vb.data(), static_cast<std::uint32_t>(vb.size()), nullptr, &need, pad);
+            ASSERT_EQ(r, TAVIK_OK) << n << " frames, pad " << int{pad} << " gave " << ResultText(r);
             // Every speech group counts four frames in the query.
-            EXPECT_EQ(need, (n + 3) / 4 * 4 * kFrameWords) << n;
+            EXPECT_EQ(need, (n + 3) / 4 * 4 * kFrameWords) << n << " frames, pad " << int{pad};
             EXPECT_EQ(Unpack(vb, pad), sbc) << n << " frames, pad " << int{pad};
         }
     }
@@ -356,11 +372,12 @@
         for (const std::uint32_t capacity : {0u, 1000u}) {
             Words out(1000, 0xBEEF);
             std::uint32_t n = capacity;
-            EXPECT_EQ(TavikVoiceblkToSbc(input.data(), static_cast<std::uint32_t>(input.size()), out.data(), &n, c.pad),
-                      c.code)
-                << c.name << ", capacity " << capacity;
-            EXPECT_EQ(n, capacity) << c.name;
-            EXPECT_EQ(out, Words(1000, 0xBEEF)) << c.name;
+            const TavikResult r =
+                TavikVoiceblkToSbc(input.data(), static_cast<std::uint32_t>(input.size()), out.data(), &n, c.pad);
+            EXPECT_EQ(r, c.code) << c.name << ", capacity " << capacity << "\n  expected " << ResultText(c.code)
+                                 << "\n  returned " << ResultText(r);
+            EXPECT_EQ(n, capacity) << c.name << ", capacity " << capacity << ": the count changed";
+            EXPECT_EQ(out, Words(1000, 0xBEEF)) << c.name << ", capacity " << capacity << ": the output changed";
         }
     }
 }
@@ -373,9 +390,10 @@
     Words out(16, 7);
     for (const std::uint32_t capacity : {0u, 0xFFFFFFFFu}) {
         std::uint32_t n = capacity;
-        EXPECT_EQ(TavikVoiceblkToSbc(vb.data(), static_cast<std::uint32_t>(vb.size()), out.data(), &n, 0),
-                  TAVIK_E_SYSTEM_CALL);
-        EXPECT_EQ(n, capacity);
+        const TavikResult r =
+            TavikVoiceblkToSbc(vb.data(), static_cast<std::uint32_t>(vb.size()), out.data(), &n, 0);
+        EXPECT_EQ(r, TAVIK_E_SYSTEM_CALL) << "capacity " << capacity << " gave " << ResultText(r);
+        EXPECT_EQ(n, capacity) << "capacity " << capacity << ": the count changed";
     }
     EXPECT_EQ(out, Words(16, 7));
 }
